When the group data come as group weights, sums, sums of squares and one total block, a variable's pooled within-groups sum of squares is the total minus the between part. One group with a large mean can hide real variation in another, so the variable reads as constant within groups. The per-group block path does not have this problem. Take this diagonal from the groups' own sums of squares when they agree with the total block, and keep today's difference otherwise. Cross products with a variable that has no within-groups variation should be zero, and total should equal within plus between for both.

The two storage paths of dsc_pool reach the within-groups matrix W differently. With per-group blocks, each group contributes e - x, and QZRDIF compares e and x using that group's own weight nj. With the total block, W is computed once as e - q, where e is the raw total cross product and q is the accumulated B(u, v), and QZRDIF uses the overall weight N. The second form has a much coarser idea of what counts as rounding, because e and q carry the magnitude of whichever group has the largest mean.

An example shows the effect. Take two groups of 5000 cases with weight 1. In the first group the variable is always 1000000. In the second group half the values are -1 and half are 1. The first group has sum 5e9 and sum of squares 5e15, and the second has sum 0 and sum of squares 5000. So e is 5000000000005000 and q is 5000000000000000. The tolerance in QZRDIF is min(1e-8, 1e-12 * max(1, |c|)), which is 1e-8 for N = 10000. The allowed gap is therefore about 5e7, the actual gap of 5000 falls inside it, and W(v, v) becomes 0. The same variable handled through per-group blocks gets 5000.

A zero there is not a harmless loss of digits. It says that the variable does not vary within the groups, and later steps that divide by this diagonal or test tolerance on it probably reject the variable. Whether that happens should depend on the data and not on which storage path was chosen for the group data.

The information needed is already in DscGroupData: sumsq_of gives the raw weighted sum of squares of a variable in one group, next to weight and sum. I add a local function, within_squares, that subtracts s * s / nj from each group's ss and tests that pair against nj. In the example the first group gives 5e15 - 5e15 = 0. The second compares 5000 with 0, which do not agree, and gives 5000. W(v, v) is then 5000, the same as on the block path.

Loosening or dropping the QZRDIF test on e and q would be the smaller change, but it is the wrong one. That test is what keeps rounding noise from passing as variance when a variable really is constant in each group, and a single threshold on the totals cannot separate the two situations. Testing group by group can, because each comparison is made at that group's own magnitude. The subtraction with its test now appears in several places, so I put it in one helper, reduced, and the block path uses it too. There the result is unchanged, because adding 0.0 does the same as skipping the addition.

I do not want to trust the group sums of squares blindly. I still have to check that every way of filling the group data, matrix input in particular, sets them consistently with the total block. So within_squares returns the present difference when sumsq is empty, and also when the groups' sums of squares do not add up to e by QZRDIF at weight DSC.DASUMWT. Groups whose weight is not above zero are skipped, as the accumulation of B already does. If a value is not a number, the comparison should fail and the same fallback applies.

The off-diagonal elements cannot be improved in this way, because this path holds sums of squares per group but no cross products per group. They stay e - q under the existing test, with one exception. If either variable has a zero within-groups diagonal, their true within-groups product is zero as well. Today noise can survive there: when a variable is 0.1 in one group and -0.1 in the other, and the second variable has nearly equal sums in both, e and q are both close to zero and a leftover of rounding size can fail the relative test. That leftover would sit beside a zero diagonal, so I set the product to 0.

This needs the diagonal of W before any product is formed, so the diagonal gets its own pass right after tot is taken. The order is safe. B(v, v) still holds the raw between sum at that point, because y is only subtracted from B in the final loop. The final loop writes W on and below the diagonal and Wc one column to the right, strictly above it, so the diagonal elements it reads are not overwritten by other values.

T also needs care. Today it is e - y with its own test, so T(v, v) could come out as 0 while the finer W(v, v) is positive. On the diagonal, and for products set to zero, T is therefore W plus the corrected B, which is the identity the block path already uses. In the example y is 2.5e15, so B(v, v) is 2.5e15 and T(v, v) is 2500000000005000, the same value that e - y gives now. The remaining products keep e - y, so they do not move.

A test should run the two-group example through both storage paths and expect 5000 on the diagonal of W and in its unswept copy. A second case should use a variable that is constant in each group with opposite signs, and expect a zero diagonal and zero within-groups products. A third should pass group sums of squares that disagree with the total block, and then an empty sumsq, and expect e - q in W. On ordinary data the diagonal may shift in its last digits, so comparisons there need a rounding tolerance.

@@ -3,6 +3,11 @@
 // storage path.  Two arrays of p rows and p + 1 columns: T (lower) with B
 // (upper, one column to the right), and W (lower) with an unswept copy of W
 // (upper, one column to the right).
+//
+// The diagonal of W is summed group by group in both paths, so that a group
+// of large mean does not hide the variation within another.  Path B has no
+// cross products by group: its products off the diagonal are the total less
+// the between-groups part, and 0 for a variable constant within the groups.
 #include "discriminant/dsc.h"
 #include "host/kernels.h"
 
@@ -18,6 +23,28 @@
 std::int64_t packed(std::int64_t a, std::int64_t b) {
     const std::int64_t r = a > b ? a : b, t = a > b ? b : a;
     return r * (r - 1) / 2 + t;
+}
+
+// a - b, or 0 when the two agree to the rounding of sums over a weight of c.
+double reduced(double a, double b, double c) { return QZRDIF(a, b, c) ? 0.0 : a - b; }
+
+// Path B: the within-groups sum of squares of variable position a, from the
+// groups' own sums of squares, each tested at its group's weight.  e is the
+// total block's raw sum of squares and q the groups' sum of s * s / n; the
+// result is their difference when the groups' sums of squares are not there
+// or do not add up to e.
+double within_squares(const DscGroupData& g, std::int32_t a, double e, double q) {
+    const double N = DSC.DASUMWT;
+    if (g.sumsq.empty()) return reduced(e, q, N);
+    double all = 0.0, within = 0.0;
+    for (std::int32_t j = 1; j <= DSC.DANGROUP; ++j) {
+        const double nj = g.weight(j);
+        if (!(nj > 0.0)) continue;
+        const double s = g.sum(j, a), ss = g.sumsq_of(j, a);
+        all += ss;
+        within += reduced(ss, s * s / nj, nj);
+    }
+    return QZRDIF(all, e, N) ? within : reduced(e, q, N);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
                     const double x = blk[ntri + b - 1] * sv / nj;
                     B(u, v) += x;
                     const double e = blk[packed(a, b) - 1];
-                    if (!QZRDIF(e, x, nj)) W(v, u) += e - x;
+                    W(v, u) += reduced(e, x, nj);
                 }
             }
         }
@@ -61,7 +88,7 @@
             for (std::int64_t u = 1; u <= v; ++u) {
                 const double Su = u == v ? Sv : TB(p, u);
                 const double y = Su * Sv / N;
-                const double z = QZRDIF(B(u, v), y, N) ? 0.0 : B(u, v) - y;
+                const double z = reduced(B(u, v), y, N);
                 B(u, v) = z;
                 Wc(u, v) = W(v, u);
                 T(v, u) = W(v, u) + z;
@@ -78,6 +105,12 @@
         }
     }
     const quav::View<const double> tot = g.total;
+    // The diagonal of W first, while B still holds the raw sums: the products
+    // below look at it.
+    for (std::int64_t v = 1; v <= p; ++v) {
+        const std::int32_t a = anavars[v - 1];
+        W(v, v) = within_squares(g, a, tot[packed(a, a) - 1], B(v, v));
+    }
     for (std::int64_t v = 1; v <= p; ++v) {
         const std::int64_t a = anavars[v - 1];
         const double Sv = tot[ntri + a - 1];
@@ -86,11 +119,19 @@
             const double y = tot[ntri + b - 1] * Sv / N;
             const double e = tot[packed(a, b) - 1];
             const double q = B(u, v);
-            const double w = QZRDIF(e, q, N) ? 0.0 : e - q;
+            const double z = reduced(q, y, N);
+            // A variable constant within the groups has no products there.
+            const bool flat = W(u, u) == 0.0 || W(v, v) == 0.0;
+            double w = 0.0;
+            if (u == v)
+                w = W(v, v);
+            else if (!flat)
+                w = reduced(e, q, N);
             W(v, u) = w;
             Wc(u, v) = w;
-            T(v, u) = QZRDIF(e, y, N) ? 0.0 : e - y;
-            B(u, v) = QZRDIF(q, y, N) ? 0.0 : q - y;
+            // T = W + B wherever W is not the plain difference e - q.
+            T(v, u) = u == v || flat ? w + z : reduced(e, y, N);
+            B(u, v) = z;
         }
     }
 }
